Text placed at a point ignores the alignment in its StringFormat. DrawString with a PointF always draws it near-aligned, and GraphicsPath::AddString with a PointF disregards the format. Right-to-left formats fare worse: DrawString at a point puts the text about a million pixels away, while AddString and MeasureString with a layout rectangle place it as if it read left to right. Please make alignment and reading direction position text consistently in these calls. A point, or a MeasureString axis with no positive extent, should act as the anchor for alignment. Near-aligned left-to-right text and null formats must stay where they are.

A StringFormat carries a horizontal alignment, a line alignment and a right-to-left flag, and the text calls here treat these three settings differently. DrawString with a layout rectangle honours all of them, because it passes QtAlignment(format) to drawText and sets the painter's layout direction. The other calls each miss some part of this, so the same format gives different positions depending on which call receives it.

DrawString with a PointF takes only the direction from the format. It draws into a box that starts at the origin and is 1e6 wide and high, with fixed Qt::AlignLeft and Qt::AlignTop flags. A caller who wants a label centred on a point gets a label that starts at that point, and the call still returns Ok.

The right-to-left case at a point is an outright failure. Qt treats AlignLeft as the leading side unless AlignAbsolute is given, so with a right-to-left painter it aligns to the right edge. For an origin X of 100 that edge is at 1000100, far outside any real surface. The expected result is text whose right edge sits at 100, since right-to-left reading starts there.

GraphicsPath::AddString has two gaps. The PointF overload leaves its format parameter unnamed, so no setting can reach it. The RectF overload handles centre and far on both axes but never looks at the direction flag, so a near-aligned right-to-left string starts at the left edge of the rectangle, while DrawString puts the same string at the right edge.

MeasureString with a rectangle passes QtAlignment(format) to QFontMetricsF::boundingRect, but no painter is involved there and nothing tells Qt the direction. In a rectangle at X 0 with width 200, a string 60 wide and near-aligned right to left is reported at x 0, although DrawString draws it from 140. A second problem appears when the width is zero or negative and is replaced by 1e6: a far-aligned string of the same width is reported at 999940. If I added the direction alone, near-aligned right-to-left text would end up out there as well, so both points have to be settled together.

All of these positions follow from one number per axis, namely the share of the free space that lies before the text: 0 for near, 0.5 for centre and 1 for far. Right-to-left reading turns the horizontal share x into 1 - x, and the vertical share is unaffected. I compute this pair once in a helper beside QtAlignment, with a small predicate for the direction flag. A null format gives 0 on both axes, which matches the near default that QtAlignment already uses.

For drawing at a point I keep the large box and only move it. Its left edge becomes the origin less the horizontal share times 1e6, and its top edge follows in the same way, so the origin falls on the edge or the middle that the format aligns to. I could instead measure the text and subtract its size, but drawText then needs the line count for strings with line breaks, and Qt already aligns each line within a box. The box approach leaves that work to Qt. Using QtAlignment brings in the word wrap flag, which this overload does not set today, so I mask it out.

The path overloads have no box to rely on, because addText takes a baseline position. There the measured advance and the line height are multiplied by the shares. Take a string with an advance of 60, a height of 20 and an ascent of 15, centred on both axes at the point 100, 50. Today its baseline starts at 100, 65. With the shares, x is 100 - 30 = 70 and the top is 50 - 10 = 40, so the baseline is at 55. In the rectangle overload the same shares multiply the free space, which replaces the chain of conditions and gives the same values as now for left-to-right formats.

One limit remains with paths: addText has no direction argument. The share mirrors the position of the text, but the order of mixed-direction runs inside it is probably still decided from the characters themselves. That is a question of shaping rather than placement, so I leave it alone.

In MeasureString I take the origin and extent from the large box only on an axis where the rectangle has no positive extent, and use the rectangle's own values otherwise. The direction goes in as Qt::TextForceRightToLeft, since there is no painter to carry it. The right-to-left string in the width of 200 is then reported at 140. The far-aligned string with no width is reported at -60, apart from negligible rounding, which means it ends at the origin. DrawString with a rectangle keeps its behaviour, and its direction test moves to the shared predicate so that the flag is read in one place.

Existing callers should not notice anything in the common case. The GDI+ tests draw and measure a string at a point without a format and add a path string with a null one, and for these both shares are 0, so every origin comes out as before. The function signatures keep their types, because naming a parameter does not alter the declaration.

Tests should compare positions relative to the measured size, as the actual font depends on the machine. For paths, the bounds of a centred and a far string should differ from the near ones by half and by all of the measured advance. A near right-to-left format should match far left-to-right placement when the text is plain Latin. For DrawString, painted pixels should appear left of the origin for a right-to-left format. For MeasureString, one case with a positive width and one with zero width cover the two branches, and a null format should still report the layout origin.

@@ -61,6 +61,34 @@
     if (!format || !(format->GetFormatFlags() & Gdiplus::StringFormatFlagsNoWrap))
         a |= Qt::TextWordWrap;
     return a;
+}
+
+bool IsRightToLeft(const Gdiplus::StringFormat* format)
+{
+    return format && (format->GetFormatFlags() & Gdiplus::StringFormatFlagsDirectionRightToLeft);
+}
+
+// The share of the free space that lies left of the text (x) and above it (y): 0 for near, 0.5 for
+// centre and 1 for far. Near is the side where reading starts, so right-to-left text swaps near
+// and far horizontally.
+QPointF SpaceBefore(const Gdiplus::StringFormat* format)
+{
+    if (!format)
+        return QPointF(0, 0);
+    auto share = [](Gdiplus::StringAlignment a) {
+        return a == Gdiplus::StringAlignmentCenter ? 0.5 : a == Gdiplus::StringAlignmentFar ? 1.0 : 0.0;
+    };
+    const double x = share(format->GetAlignment());
+    return QPointF(IsRightToLeft(format) ? 1.0 - x : x, share(format->GetLineAlignment()));
+}
+
+// A practically unlimited box for text placed at a point. The origin lies on the edge or the middle
+// line that the format aligns to, so text aligned within the box is aligned to the origin.
+QRectF BoxAround(const Gdiplus::PointF& origin, const Gdiplus::StringFormat* format)
+{
+    const double extent = 1e6;
+    const QPointF before = SpaceBefore(format);
+    return QRectF(origin.X - before.x() * extent, origin.Y - before.y() * extent, extent, extent);
 }
 
 // A painter set up for one drawing call of a Graphics.
@@ -541,11 +569,11 @@
     QPainter& p = c.P();
     p.setFont(MakeFont(font->FamilyName(), font->PixelSize(), font->GetStyle()));
     p.setPen(ToColor(brush->Argb()));
-    if (format && (format->GetFormatFlags() & StringFormatFlagsDirectionRightToLeft))
+    if (IsRightToLeft(format))
         p.setLayoutDirection(Qt::RightToLeft);
-    // Using a box makes the origin the top of the text; drawText with a point would take it as the
-    // baseline. The huge extent leaves practically no limit at which text could be clipped.
-    p.drawText(QRectF(origin.X, origin.Y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+    // Using a box makes the origin the top of near-aligned text; drawText with a point would take
+    // it as the baseline. Text at a point has no width to wrap in, so the wrap flag is removed.
+    p.drawText(BoxAround(origin, format), (QtAlignment(format) & ~int(Qt::TextWordWrap)) | Qt::TextDontClip,
                FromUtf8(text, length));
     return Ok;
 }
@@ -560,7 +588,7 @@
     QPainter& p = c.P();
     p.setFont(MakeFont(font->FamilyName(), font->PixelSize(), font->GetStyle()));
     p.setPen(ToColor(brush->Argb()));
-    if (format && (format->GetFormatFlags() & StringFormatFlagsDirectionRightToLeft))
+    if (IsRightToLeft(format))
         p.setLayoutDirection(Qt::RightToLeft);
     const QRectF r(layoutRect.X, layoutRect.Y, layoutRect.Width, layoutRect.Height);
     // Text that overflows the rectangle is cut off unless the format carries
@@ -586,11 +614,16 @@
     if (!text || !font || !bounds)
         return SetStatus(InvalidParameter);
     const QFontMetricsF fm(MakeFont(font->FamilyName(), font->PixelSize(), font->GetStyle()));
-    const QRectF limit(layoutRect.X, layoutRect.Y, layoutRect.Width > 0 ? layoutRect.Width : 1e6,
-                       layoutRect.Height > 0 ? layoutRect.Height : 1e6);
-    // Uses the same flags as DrawString, so wrapping and alignment match it, and the returned
-    // position is that of the aligned text, not the corner of layoutRect.
-    const QRectF r = fm.boundingRect(limit, QtAlignment(format), FromUtf8(text, length));
+    // An axis without a positive extent is unlimited, and its origin is the point to align to.
+    const QRectF box = BoxAround(PointF(layoutRect.X, layoutRect.Y), format);
+    const bool hasWidth = layoutRect.Width > 0, hasHeight = layoutRect.Height > 0;
+    const QRectF limit(hasWidth ? layoutRect.X : box.x(), hasHeight ? layoutRect.Y : box.y(),
+                       hasWidth ? layoutRect.Width : box.width(), hasHeight ? layoutRect.Height : box.height());
+    // Uses the same alignment flags as DrawString, so wrapping and alignment match it, and the
+    // returned position is that of the aligned text, not the corner of layoutRect. No painter
+    // carries the direction here, so it is passed as a flag.
+    const QRectF r = fm.boundingRect(limit, QtAlignment(format) | (IsRightToLeft(format) ? Qt::TextForceRightToLeft : 0),
+                                     FromUtf8(text, length));
     *bounds = RectF(REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height()));
     return Ok;
 }
@@ -771,16 +804,20 @@
 GraphicsPath::~GraphicsPath() = default;
 
 Status GraphicsPath::AddString(const char* text, INT length, const FontFamily* family, INT style, REAL emSize,
-                               const PointF& origin, const StringFormat*)
+                               const PointF& origin, const StringFormat* format)
 {
     if (!text || !family)
         return InvalidParameter;
     const QFont f = MakeFont(family->Name(), emSize, style);
     const QFontMetricsF fm(f);
-    // addText places text by its baseline, so the ascent is added to make origin.Y the top: 10
-    // with an ascent of 12 puts the baseline at 22. emSize is taken as pixels, without unit
-    // conversion.
-    data_->path.addText(QPointF(origin.X, origin.Y + fm.ascent()), f, FromUtf8(text, length));
+    const QString s = FromUtf8(text, length);
+    // The origin is the point to align to: a centred width of 60 starts 30 left of it.
+    const QPointF before = SpaceBefore(format);
+    const double x = origin.X - fm.horizontalAdvance(s) * before.x();
+    const double y = origin.Y - fm.height() * before.y();
+    // addText places text by its baseline, so the ascent is added to make y the top: 10 with an
+    // ascent of 12 puts the baseline at 22. emSize is taken as pixels, without unit conversion.
+    data_->path.addText(QPointF(x, y + fm.ascent()), f, s);
     return Ok;
 }
 Status GraphicsPath::AddString(const char* text, INT length, const FontFamily* family, INT style, REAL emSize,
@@ -795,15 +832,9 @@
     // width of 60 in 100 shifts x by 20; a width of 140 shifts it by -20 and overhangs equally on
     // both sides.
     const double w = fm.horizontalAdvance(s);
-    double x = layoutRect.X, y = layoutRect.Y;
-    if (format && format->GetAlignment() == StringAlignmentCenter)
-        x += (layoutRect.Width - w) / 2;
-    else if (format && format->GetAlignment() == StringAlignmentFar)
-        x += layoutRect.Width - w;
-    if (format && format->GetLineAlignment() == StringAlignmentCenter)
-        y += (layoutRect.Height - fm.height()) / 2;
-    else if (format && format->GetLineAlignment() == StringAlignmentFar)
-        y += layoutRect.Height - fm.height();
+    const QPointF before = SpaceBefore(format);
+    const double x = layoutRect.X + (layoutRect.Width - w) * before.x();
+    const double y = layoutRect.Y + (layoutRect.Height - fm.height()) * before.y();
     data_->path.addText(QPointF(x, y + fm.ascent()), f, s);
     return Ok;
 }
